The main-thread tests run each touch on a worker while the calling thread stays the main thread. Nothing checks that the rule follows a new binding: when another thread declares itself the main thread, it must be let through and the previous one must be refused. The library relies on this when the engine binds it during initialisation. Please cover that handover and leave the test thread bound again afterwards.

The main-thread rule compares the calling thread with whichever thread last called engine::bind_main_thread. The tests can only see one side of that, because fatal_on_worker binds the calling thread first and then always runs touch on a fresh worker. The caller is therefore always the main thread, and the thread under test is always the one to be refused. If bind_main_thread kept the first thread it was given and ignored later calls, the EXPECT_TRUE on engine::on_main_thread() at the end of the plain-data test would still hold. A real process does rebind: the library's level initialisation calls bind_main_thread, possibly after some other thread has already been adopted by touching an engine value.

To test the handover I need the fatal message on the calling thread itself, both inside the worker that has just bound itself and on the test thread that has lost the role. The present helper cannot give me either, since it rebinds its caller and starts a thread of its own. I split out the part that installs the hook, runs touch and catches FatalSeen as fatal_here, and let fatal_on_worker bind, start the worker and call fatal_here there. Copying the hook and the try block into the new test would also work, but then two places would have to agree on how a fatal is caught. The hook is now installed and restored on the worker instead of around it. That is safe because the caller is blocked in join meanwhile, so no other fatal call from these helpers can race with the replacement.

In the new test the touch is a bare engine::require_main_thread() rather than a Dictionary or a Variant. The test host has its own main thread, the first thread that uses it, and it aborts on any other. A real engine value on the newly bound worker would pass the library's check and then end the process in the host. The bare check exercises the binding alone. Its fatal text should contain "main thread", because make_ref starts with the same call and its refusal is already matched against those words.

With the test thread bound first, the worker binds itself and fatal_here should return an empty string there, with on_main_thread() true. After the join, the test thread gets false from on_main_thread() and a message containing "main thread" from fatal_here. Under the present helper the same question cannot be put: fatal_on_worker called from the test thread binds that thread again before touch runs, so the worker is refused and the handover is lost.

The binding is process-wide, so a test that leaves it on a finished worker would make later tests in the same process fail. I collect the four answers into locals, bind the test thread again, and only then state the expectations, so a failed one cannot leave the binding behind. A last check confirms that the test thread is the main thread once more. This rests on bind_main_thread replacing the earlier thread unconditionally, which its contract of declaring the calling thread implies.

@@ -17,21 +17,26 @@
   std::string message;
 };
 
-// Runs `touch` on a worker thread with a fatal hook that throws back into
-// the worker; returns the fatal message, or empty when none came.
+// Runs `touch` on the calling thread with a fatal hook that throws back into
+// it; returns the fatal message, or empty when none came.
+std::string fatal_here(const std::function<void()>& touch) {
+  auto previous = common::set_fatal_hook([](const std::string& m) { throw FatalSeen{m}; });
+  std::string seen;
+  try {
+    touch();
+  } catch (const FatalSeen& f) {
+    seen = f.message;
+  }
+  common::set_fatal_hook(std::move(previous));
+  return seen;
+}
+
+// The same on a worker thread, with the calling thread as the main thread.
 std::string fatal_on_worker(const std::function<void()>& touch) {
   engine::bind_main_thread();
-  auto previous = common::set_fatal_hook([](const std::string& m) { throw FatalSeen{m}; });
   std::string seen;
-  std::thread worker([&] {
-    try {
-      touch();
-    } catch (const FatalSeen& f) {
-      seen = f.message;
-    }
-  });
+  std::thread worker([&] { seen = fatal_here(touch); });
   worker.join();
-  common::set_fatal_hook(std::move(previous));
   return seen;
 }
 
@@ -81,4 +86,28 @@
   EXPECT_TRUE(engine::on_main_thread());
 }
 
+TEST(MainThread, BindingAnotherThreadMovesTheRule) {
+  // Only the bare check runs here: the test host keeps its own main thread
+  // and would abort on an engine value made by the worker.
+  const auto check = [] { engine::require_main_thread(); };
+  engine::bind_main_thread();
+  bool worker_is_main = false;
+  std::string worker_fatal;
+  std::thread([&] {
+    engine::bind_main_thread();
+    worker_is_main = engine::on_main_thread();
+    worker_fatal = fatal_here(check);
+  }).join();
+  const bool former_is_main = engine::on_main_thread();
+  const std::string former_fatal = fatal_here(check);
+  // Bound again before any expectation, for the tests that follow.
+  engine::bind_main_thread();
+
+  EXPECT_TRUE(worker_is_main);
+  EXPECT_EQ(worker_fatal, "");
+  EXPECT_FALSE(former_is_main);
+  EXPECT_NE(former_fatal.find("main thread"), std::string::npos);
+  EXPECT_TRUE(engine::on_main_thread());
+}
+
 }  // namespace
